The tag reader tests leave several documented behaviours of `readMetaTags` and its text helpers unchecked. Nothing covers a file whose format the caller names, a value read in its tag's known code page, `trimString`, or ID3 text declared as UTF-8. The check that Ogg tags are read uses a real sample file, so a checkout without the samples skips it. Please cover these, with all thirteen fields for Ogg Vorbis, Opus and Ogg FLAC built by the tests themselves. Also check the reported format for each tagged file, and that unreadable files yield no values or art.

The checks here exercise `readMetaTags` only through its one-argument form, which takes the format from the file's name. The header also offers a form where the caller names the format "whatever its name says". That form matters most for DSF and DSDIFF, because their tags are read through the ID3 tag first and only then through libavformat. If the given format were ignored, a DSF file under a neutral name could quietly take the wrong route.

A new test therefore writes a tagged file, copies it to `download` and to `download.part`, and reads each copy with the format given. Neither name says what the file is, so a correct result has to come from the argument or from the content. I use FLAC, M4A, AIFF, WAV, DSF and DFF, since each has a signature of its own and libavformat should recognise them without help from the extension. I leave MP3 out, because a very short MP3 stream is probably a weaker thing to recognise by content alone.

The DSF case carries the most weight. Its tags include a publisher, "Pub", which the DSD record maps to the Publisher field, whereas the container keys for that field are ENCODED_BY and ENCODEDBY. With the format "DSF" given, I expect "T", "A", "AA" and "Pub" in their fields and the JPEG as the art. A reader that looked at the name `download` would probably lose "Pub". Today no check would notice that loss.

In the loop over tagged formats, each case compares the values and the presence of art but says nothing about `codecFormat`. Just after the loop, that member is checked for the FLAC file alone. One comparison with `upperExtension(c.file)` inside the loop covers every format in the table. I keep the literal "FLAC" check as well, because it does not depend on the helper.

The failure test checks the result codes: exactly -1 for the missing FLAC file and a negative number for a hundred zero bytes named as MP3. It does not say what else comes back. An editor that shows the values must not show leftovers, so I also expect `MetaValues{}` and no art for both files. A missing file read with the format "DSF" given has to end in -1 too, since the DSD route finds nothing and the library cannot open the file.

For the text helpers, the present loop calls `tagValueText(c.value, c.latin1)` and never passes the optional code page. That parameter carries the decision made for a whole tag down to one value, so it deserves direct checks. Going only through a complete file would leave a failure harder to place, because detecting the page and applying it would be tested together.

Take the bytes "Dvo\xf8\xe1k", turned into UTF-8 by `fromLatin1`. Under the present lines no case says what they give when the page is known. The new cases expect "Dvořák" with `Windows1250` and "Dvoøák" with `Windows1252`, so the same input must follow the page it is given. The raw bytes, which are not UTF-8, also give "Dvořák" with `Windows1250` even when they are not marked as Latin-1, as the header says.

The opposite direction matters as much. When the value is valid UTF-8 and is not marked as Latin-1, the page must have no effect, so "Dvoøák" stays as it is even with `Windows1250`. Korean bytes with `EucKr` give "한글", and the ASCII text "Album" stays the same under that page.

The line rules have a small gap as well. The table holds "First\nSecond" and "Name\r\n", but no value with blank lines between and after the texts, no empty value and none of white space alone. For "First\n\nSecond\n\n" the documented rule, that the last non-empty line decides, gives "Second"; the other two give an empty string. I avoid a line of spaces after real text, because the header does not say plainly whether such a line counts as empty.

`trimString` is declared beside these helpers and has no check here. Three short ones pin both ends, an inner space that stays, and a string of line breaks alone. `upperExtension` is checked with a dot in the folder's name, so I add a file name with two dots, where only the part after the last one counts.

The existing Ogg test reads `realFixture("multipagecomment.ogg")`, and `realFixture` skips the running test when the samples folder does not exist. It stays, because a real file with comments over several pages is worth having. Beside it goes a test that needs no sample. It puts thirteen comments into small Vorbis and Opus files with `setOggComments`, and into an Ogg FLAC file through libFLAC.

I write those comments under the names that taggers commonly store, such as `TRACKNUMBER`, `DISCNUMBER` and `ALBUMARTIST`, instead of relying on what a muxer makes of `track` or `disc`. libavformat maps these names to its own keys, so I expect "2", "1" and "AA" in their fields. A table of all thirteen values also catches two fields being swapped. I avoid repeated comments and `DESCRIPTION`, whose handling is a separate question.

The ID3 test's comment promises that frames declaring UTF-8 or UTF-16 keep their text, yet its frames use only encodings 1, 2 and the Latin-1 default. I add a `TCOM` frame in encoding 3 and run the whole set in tags of versions 2.3 and 2.4, since UTF-8 belongs to 2.4 while some taggers write it in 2.3 as well. The composer must be "Canção" in both, and the EUC-KR artist must still be read as "한국어" beside it.

Lastly, the picture cases hold a WAV file with a lower-case `id3 ` chunk and one with an upper-case `ID3 ` chunk behind INFO texts and a `bext` chunk. In the second file the title "Song" is also in INFO, so it does not show that the ID3 title is used. A WAV file with the upper-case chunk alone must give "Song" and the JPEG from that chunk. All of this is test code, so nothing changes for callers of the reader.

@@ -70,12 +70,49 @@
         const MetaReadResult read = readMetaTags(path);
         EXPECT_GE(read.result, 0);
         EXPECT_EQ(read.values, c.expected);
+        EXPECT_EQ(read.codecFormat, upperExtension(c.file));
         EXPECT_EQ(read.artBytes.has_value(), c.art);
         if (c.art) {
             EXPECT_EQ(*read.artBytes, jpeg);
         }
     }
     EXPECT_EQ(readMetaTags(dir.file("s.flac")).codecFormat, "FLAC");
+}
+
+// A file whose name does not tell its format is read as the format its caller gives: a DSF file's
+// publisher, say, is found in its ID3 tag all the same.
+TEST_F(MetaReader, AGivenFormatIsReadWhateverTheFilesNameSays)
+{
+    const std::string jpeg = vorn::test::makeJpeg(16, 16);
+    struct Case {
+        const char* file;
+        me::Tags tags;
+        std::string picture; // empty: no art is expected
+        MetaValues expected;
+    };
+    const std::vector<Case> cases = {
+        {"s.flac", {{"title", "T"}, {"artist", "A"}, {"track", "2"}}, jpeg, {"T", "A", "", "", "", "", "", "2"}},
+        {"s.m4a", {{"title", "T"}, {"artist", "A"}, {"album", "Al"}}, jpeg, {"T", "A", "Al"}},
+        {"s.aiff", {{"title", "T"}}, "", {"T"}},
+        {"s.wav", {{"title", "T"}, {"artist", "A"}}, "", {"T", "A"}},
+        {"s.dsf", {{"title", "T"}, {"artist", "A"}, {"publisher", "Pub"}, {"album_artist", "AA"}}, jpeg,
+         {"T", "A", "", "", "", "", "", "", "", "", "", "AA", "Pub"}},
+        {"s.dff", {{"title", "T"}, {"track", "3"}}, "", {"T", "", "", "", "", "", "", "3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string tagged = dir.file(c.file);
+        me::writeTagged(tagged, c.tags, c.picture);
+        for (const char* name : {"download", "download.part"}) {
+            SCOPED_TRACE(name);
+            const std::string path = dir.file(name);
+            std::filesystem::copy_file(tagged, path, std::filesystem::copy_options::overwrite_existing);
+            const MetaReadResult read = readMetaTags(path, upperExtension(c.file));
+            EXPECT_GE(read.result, 0);
+            EXPECT_EQ(read.values, c.expected);
+            EXPECT_EQ(read.artBytes.value_or(""), c.picture);
+        }
+    }
 }
 
 TEST_F(MetaReader, ADsfTagWithOnlyAPictureIsReadThroughTheContainer)
@@ -93,6 +130,13 @@
     vorn::test::writeFile(dir.file("junk.mp3"), std::string(100, '\0'));
     EXPECT_EQ(readMetaTags(dir.file("missing.flac")).result, -1);
     EXPECT_LT(readMetaTags(dir.file("junk.mp3")).result, 0);
+    EXPECT_EQ(readMetaTags(dir.file("missing.dsf"), "DSF").result, -1);
+    for (const char* file : {"missing.flac", "junk.mp3"}) {
+        SCOPED_TRACE(file);
+        const MetaReadResult read = readMetaTags(dir.file(file));
+        EXPECT_EQ(read.values, MetaValues{});
+        EXPECT_FALSE(read.artBytes.has_value());
+    }
 }
 
 // The editor reads a tag's Latin-1 texts in the one code page they show together, as the player
@@ -131,6 +175,9 @@
         {"First\nSecond", false, "Second"},
         {"Name\r\n", false, "Name"},         // the trailing line break does not erase the name
         {"A\fB\vC", false, "C"},
+        {"First\n\nSecond\n\n", false, "Second"}, // empty lines decide nothing
+        {"", false, ""},
+        {" \t\r\n", false, ""},
         {latin1Korean, true, "\xED\x95\x9C\xEA\xB8\x80"},
         {latin1Korean, false, latin1Korean}, // UTF-8 containers keep their text
         {"Caf\xC3\xA9", true, "Caf\xC3\xA9"},
@@ -141,6 +188,60 @@
         EXPECT_EQ(tagValueText(c.value, c.latin1), c.expected) << c.value;
     EXPECT_EQ(upperExtension("/a.b/song.Flac"), "FLAC");
     EXPECT_EQ(upperExtension("/a.b/song"), "");
+    EXPECT_EQ(upperExtension("one.two.m4a"), "M4A");
+    EXPECT_EQ(trimString(" \t A B \r\n"), "A B");
+    EXPECT_EQ(trimString("A B"), "A B");
+    EXPECT_EQ(trimString("\r\n"), "");
+}
+
+// The code page known for a tag reads its undeclared texts, whatever each would be taken for
+// alone; text that is declared to be UTF-8 stays as it is.
+TEST(MetaTagText, UndeclaredValuesAreReadInTheTagsCodePage)
+{
+    using platform::text::CodePage;
+    const std::string bytes = "Dvo\xf8\xe1k";
+    const std::string asLatin1 = platform::text::fromLatin1(bytes);
+    struct Case {
+        std::string value;
+        bool latin1;
+        CodePage page;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {asLatin1, true, CodePage::Windows1250, "Dvořák"},
+        {asLatin1, true, CodePage::Windows1252, "Dvoøák"},
+        {bytes, false, CodePage::Windows1250, "Dvořák"},   // not UTF-8: undeclared all the same
+        {asLatin1, false, CodePage::Windows1250, asLatin1},
+        {platform::text::fromLatin1("\xC7\xD1\xB1\xDB"), true, CodePage::EucKr, "한글"},
+        {"Album", true, CodePage::EucKr, "Album"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tagValueText(c.value, c.latin1, c.page), c.expected) << c.value;
+}
+
+// The comments of Ogg Vorbis, Opus and Ogg FLAC under the names taggers store them by: each of
+// the thirteen fields is found.
+TEST_F(MetaReader, OggCommentsGiveAllThirteenFields)
+{
+    const std::vector<std::string> comments = {
+        "TITLE=T", "ARTIST=A", "ALBUM=Al", "COMPOSER=C", "PERFORMER=P", "GENRE=G", "DISCNUMBER=1",
+        "TRACKNUMBER=2", "DATE=1999", "COMMENT=N", "COPYRIGHT=Cr", "ALBUMARTIST=AA", "ENCODEDBY=L"};
+    const MetaValues expected = {"T", "A", "Al", "C", "P", "G", "1", "2", "1999", "N", "Cr", "AA", "L"};
+    for (const char* file : {"song.ogg", "song.opus"}) {
+        me::writeTagged(dir.file(file), {{"title", "Old"}});
+        me::setOggComments(dir.file(file), "Other Tagger 1.0", comments);
+    }
+    vorn::test::FlacAudio audio;
+    audio.ogg = true;
+    std::vector<vorn::test::FlacBlock> blocks;
+    blocks.push_back(vorn::test::flacVorbisComment(comments));
+    vorn::test::writeFlac(dir.file("song.oga"), audio, blocks);
+    for (const char* file : {"song.ogg", "song.opus", "song.oga"}) {
+        SCOPED_TRACE(file);
+        const MetaReadResult read = readMetaTags(dir.file(file));
+        EXPECT_EQ(read.result, 0);
+        EXPECT_EQ(read.values, expected);
+    }
 }
 
 // Ogg keeps its tags on the stream, not on the container: a save's new values are read back.
@@ -165,17 +266,26 @@
 TEST_F(MetaReader, Id3TextIsReadAsItsFrameDeclaresIt)
 {
     const std::string canção = "Can\xc3\xa7\xc3\xa3o";
-    const std::string tag = vorn::test::id3v2Tag(
-        vorn::test::id3Frame("TIT2", vorn::test::id3TextContent(canção, 1)) +
-        vorn::test::id3Frame("TALB", vorn::test::id3TextContent(canção, 2)) +
-        vorn::test::id3Frame("TPE1", vorn::test::id3TextContent("\xc7\xd1\xb1\xb9\xbe\xee"))); // EUC-KR 한국어
-    const std::string wav = dir.file("song.wav");
-    vorn::test::writeFile(wav, vorn::test::wavBytes(vorn::test::PcmSpec{}, vorn::test::riffChunk("id3 ", tag)));
-    const MetaReadResult read = readMetaTags(wav);
-    ASSERT_EQ(read.result, 0);
-    EXPECT_EQ(read.values[index(MetaField::Title)], canção);
-    EXPECT_EQ(read.values[index(MetaField::Album)], canção);
-    EXPECT_EQ(read.values[index(MetaField::Artist)], "한국어");
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const auto frame = [version](const std::string& id, const std::string& content) {
+            return vorn::test::id3Frame(id, content, version);
+        };
+        const std::string tag = vorn::test::id3v2Tag(
+            frame("TIT2", vorn::test::id3TextContent(canção, 1)) +
+            frame("TALB", vorn::test::id3TextContent(canção, 2)) +
+            frame("TCOM", vorn::test::id3TextContent(canção, 3)) +
+            frame("TPE1", vorn::test::id3TextContent("\xc7\xd1\xb1\xb9\xbe\xee")), // EUC-KR 한국어
+            version);
+        const std::string wav = dir.file("song" + std::to_string(version) + ".wav");
+        vorn::test::writeFile(wav, vorn::test::wavBytes(vorn::test::PcmSpec{}, vorn::test::riffChunk("id3 ", tag)));
+        const MetaReadResult read = readMetaTags(wav);
+        ASSERT_EQ(read.result, 0);
+        EXPECT_EQ(read.values[index(MetaField::Title)], canção);
+        EXPECT_EQ(read.values[index(MetaField::Album)], canção);
+        EXPECT_EQ(read.values[index(MetaField::Composer)], canção);
+        EXPECT_EQ(read.values[index(MetaField::Artist)], "한국어");
+    }
 }
 
 // A WAV file with INFO entries, a bext chunk and an "ID3 " chunk (which libavformat passes over):
@@ -259,6 +369,7 @@
         {"comment.oga", oggFlac({"TITLE=Song", me::pictureEntry(jpeg, "image/jpeg")})},
         {"blocks.oga", oggFlac({"TITLE=Song"}, true)},
         {"lower.wav", bytes(vorn::test::wavBytes(vorn::test::PcmSpec{}, vorn::test::riffChunk("id3 ", tag)))},
+        {"upper.wav", bytes(vorn::test::wavBytes(vorn::test::PcmSpec{}, vorn::test::riffChunk("ID3 ", tag)))},
         {"info-bext.wav", bytes(vorn::test::wavBytes(vorn::test::PcmSpec{}, bext + info + vorn::test::riffChunk("ID3 ", tag)))},
         {"id3.aiff", bytes(vorn::test::aiffBytes(vorn::test::PcmSpec{}, vorn::test::iffChunk("ID3 ", tag)))},
         // An APE cover item whose name has no extension, after a back cover; one behind which an
